Make the engine's thread priority reversible. Today, once a search has run at a low or idle priority, a later request for a higher level is usually refused by Linux, because raising a thread's priority needs privileges the game rarely has. The engine then keeps searching at the old level, although it records the new one as applied. Each search should start from the game's ordinary priority and take the requested level from there, without extra privileges. The search function may run on a different thread from the one that calls the other links, but searches must still run one at a time.

The priority is applied by ApplyPriority, which Run calls just before a search, on the engine thread itself. That thread lives as long as the engine does, so whatever scheduling one search receives is the starting point for the next. This would be harmless if scheduling could be changed freely in both directions, but on Linux it cannot. An unprivileged thread may raise its nice value, and it may not lower it again unless its resource limit allows that, which by default it does not.

The comment above ApplyPriority already admits half of this: raising the priority needs privileges, and a refusal leaves it as it is. That sounds like a remark about the levels above normal, where a refusal costs little. It applies just as much to the way back from a low level to tpNormal, and there the refusal matters, because the user has asked for ordinary speed and does not get it.

Take a request for tpLowest followed by one for tpNormal. With the present lines the first request stores tpLowest, selects SCHED_OTHER and ends up with nice 10. The second stores tpNormal and tries to go back to nice 0, which the kernel refuses, so the thread stays at nice 10. A third request for tpNormal returns at the first comparison, because m_appliedPriority already says tpNormal. The field and the thread disagree, and nothing tries again.

Going from tpIdle to tpLowest fails in a similar way. The first request puts the thread under SCHED_IDLE. The second calls pthread_setschedparam with SCHED_OTHER, and the comment there expects this to leave SCHED_IDLE. Without privileges the kernel treats leaving the idle policy like a rise in priority and refuses it. The return value is ignored, so the search goes on under SCHED_IDLE, where it only gets processor time that nothing else wants.

Checking the return values and recording only what succeeded would make m_appliedPriority honest, but it would not make the search any faster. The engine would repeat a refused system call before each search and still run at the low level. The limit belongs to the thread that was lowered, so the remedy has to be a thread that has not been lowered yet.

A new thread inherits its policy and nice value from the thread that creates it. If the engine thread never changes its own scheduling, it stays at the game's ordinary level, and each thread it starts begins there too. From that point every lower level is reachable by a change that needs no privilege. So I let the engine thread keep the protocol with the UI thread, and give the search itself to a second thread that takes on the requested level.

The simplest form would start a thread for each search. I prefer to keep one thread for as long as the priority stays the same, and to replace it only when the level changes. The level probably changes seldom, while searches come with each computer move, so this avoids needless thread creation. It also keeps any thread-local data that the search function may build up from one move to the next, which I have not checked but would not want to lose silently.

That thread is a small class, SearchThread, in an unnamed namespace. It takes a function that prepares the thread, then runs one search at a time and blocks the caller until the result is ready. It has its own mutex and condition variable. Sharing m_mutex would be wrong, because the search would then contend with UI calls that need that lock for a moment, and Run deliberately releases it before searching. Within SearchThread the lock can stay held during a search, since the only other party is the caller that waits for the outcome.

In Run the SearchThread sits in a std::optional that is empty until the first search. If there is none yet, or if the requested level differs from m_appliedPriority, emplace destroys the old one and then builds the new one. The destructor joins, so the old thread is gone before its successor starts, and two searches can never overlap. The join is short, because Run replaces the thread only between searches, when the loop is merely waiting for work. m_appliedPriority now means the level of the current search thread, and only the engine thread touches it, so it needs no lock.

ApplyPriority becomes simpler, because it always runs on a fresh thread. For tpNormal it returns at once, as the inherited level is already the right one. For tpIdle it selects SCHED_IDLE as before. The step back to SCHED_OTHER goes away, since there is no idle policy left to escape from. In the first example, the second request now yields a new thread at the inherited nice 0, and in the second example the new thread starts under the ordinary policy and moves to nice 10. If the game itself was started at some other nice value, tpNormal keeps that value, which is how a first tpNormal request already behaves today.

A request for a level above normal can still be refused. What changes is where the refusal leaves the search: at the ordinary level, and no longer at whatever low level an earlier move happened to use. That is the best an unprivileged game can offer, so the comment should say it plainly.

The order of calls around the search needs care. The header says that the links are read on the engine thread while the UI thread leaves the board alone, so Priority and ReadRequest stay there, and IsThinking is still set before the request is read. Only m_search moves to the other thread, and it still receives the same AbortSearch flag, so aborting works as it does now. Run waits for the outcome before it looks at AbortSearch, so the request, a local variable captured by reference, outlives the search.

Failure and shutdown deserve a look as well. An exception that escapes the search function ends the program today, because it leaves a thread's top function, and it does the same from the search thread. Starting a thread can fail when the system is out of resources, and that would now end the program from within Run; I accept this, since a replacement is rare. I declare the optional before the lock in Run, so when Run returns, m_mutex is released first and the idle search thread is joined afterwards.

A test can drive this with a search function that reads its own policy and nice value. Without privileges, tpLowest followed by tpNormal should give 10 and then the value the test process started with, provided it starts at nice 0, and tpIdle followed by tpLowest should leave SCHED_IDLE. It is also worth pinning down that two searches at one level run on the same thread, that ReadRequest keeps running on the engine thread, and that destroying the engine during a search returns once the search honours the abort flag.

@@ -5,9 +5,14 @@
  * PassDone job through RunOnUi. RunOnUi blocks until the UI thread has run the job, either in
  * RunPendingUiJob or in WaitUntilPaused. Both of these go through RunJobLocked. The destructor's
  * terminate flag frees any such wait and ends Run.
+ *
+ * The search itself runs on a second thread, a SearchThread, while Run waits for its outcome. Only
+ * that thread takes on the requested priority. Run's own thread keeps the game's ordinary level, so
+ * a new SearchThread can start from there whenever the requested priority changes.
  */
 #include "engine/engine_thread.h"
 
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -15,6 +20,63 @@
 #include <unistd.h>
 
 namespace quintavo::engine {
+
+namespace {
+
+// Runs searches one at a time on a thread of its own, once `prepare` has set that thread up. The
+// thread's priority is chosen there and never changed: without privileges a thread can lower its
+// priority but not raise it again, so another level takes another SearchThread.
+class SearchThread {
+public:
+    explicit SearchThread(std::function<void()> prepare)
+        : m_prepare(std::move(prepare)), m_thread([this] { Loop(); }) {}
+
+    // Search blocks its caller, so no search is running here and the join is short.
+    ~SearchThread() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_finish = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    SearchThread(const SearchThread&) = delete;
+    SearchThread& operator=(const SearchThread&) = delete;
+
+    // Returns the outcome once the search has ended.
+    FoundMove Search(std::function<FoundMove()> search) {
+        std::unique_lock lock(m_mutex);
+        m_pending = std::move(search);
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return !m_pending; });
+        return m_outcome;
+    }
+
+private:
+    void Loop() {
+        m_prepare();
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_changed.wait(lock, [this] { return m_pending || m_finish; });
+            if (m_finish) return;
+            // The lock stays held: the only other party is the caller waiting for the outcome.
+            m_outcome = m_pending();
+            m_pending = nullptr;
+            m_changed.notify_all();
+        }
+    }
+
+    std::function<void()> m_prepare;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::function<FoundMove()> m_pending;
+    FoundMove m_outcome;
+    bool m_finish = false;
+    std::thread m_thread; // last: starts once everything above is ready
+};
+
+} // namespace
 
 TEngineThread::TEngineThread(SearchFunction search, Links links)
     : m_search(std::move(search)), m_links(std::move(links)), m_thread([this] { Run(); }) {}
@@ -125,6 +187,8 @@
 }
 
 void TEngineThread::Run() {
+    // Declared before the lock, so that the lock is released before the search thread is joined.
+    std::optional<SearchThread> searcher;
     std::unique_lock lock(m_mutex);
     while (true) {
         while (m_suspended && !m_terminate) {
@@ -139,9 +203,18 @@
 
         ++m_passes;
         if (m_links.ComputerToMove && m_links.ComputerToMove()) {
-            if (m_links.Priority) ApplyPriority(m_links.Priority());
+            const TThreadPriority priority =
+                m_links.Priority ? m_links.Priority() : TThreadPriority::tpNormal;
+            // emplace joins the old search thread before it starts the new one.
+            if (!searcher || priority != m_appliedPriority) {
+                searcher.emplace([this, priority] { ApplyPriority(priority); });
+                m_appliedPriority = priority;
+            }
             IsThinking = true;
-            const FoundMove outcome = m_search(m_links.ReadRequest(), AbortSearch);
+            // The board is read here, on the engine thread; only the search runs on the other one.
+            const EngineRequest request = m_links.ReadRequest();
+            const FoundMove outcome =
+                searcher->Search([this, &request] { return m_search(request, AbortSearch); });
             // An aborted search's outcome is dropped without a Move job.
             if (!AbortSearch) {
                 IsThinking = false;
@@ -158,21 +231,18 @@
     }
 }
 
-// Linux scheduling for this thread: idle runs under SCHED_IDLE, the lower
-// levels at a higher nice value. Raising the priority needs privileges the
-// game rarely has; a refusal leaves it as it is.
+// Linux scheduling for a search thread, called once on that thread before its
+// first search: idle runs under SCHED_IDLE, the lower levels at a higher nice
+// value. Raising the priority needs privileges the game rarely has; a refusal
+// leaves the thread at the ordinary level it started with.
 void TEngineThread::ApplyPriority(TThreadPriority priority) {
-    // Skips the system calls when nothing changes. Because the field starts at tpNormal, a first
-    // tpNormal request does nothing.
-    if (priority == m_appliedPriority) return;
-    m_appliedPriority = priority;
-    sched_param param{};
+    // A new thread inherits the engine thread's scheduling, which is the normal level.
+    if (priority == TThreadPriority::tpNormal) return;
     if (priority == TThreadPriority::tpIdle) {
+        sched_param param{};
         pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
         return;
     }
-    // Switching back to SCHED_OTHER leaves SCHED_IDLE before the nice value is set.
-    pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
     int nice = 0;
     switch (priority) {
     case TThreadPriority::tpLowest:
